The TCP client side of the side channel accepts only an IPv4 source address, so an IPv6 run given an IPv6 source address stops with "Failed to bind socket". Let the client bind to an IPv6 source address when the channel is IPv6; IPv4 runs stay as they are.

tcp_client_connect prepares the source address in a sockaddr_in and parses source_ip with inet_pton for AF_INET, whatever p->ai_family says. The sockets themselves are created with t->ai_family, and the addresses they come from are looked up in the channel's family. The target can therefore be IPv6 while the source can only be IPv4. With ai_family AF_INET6 and source_ip "::1", inet_pton returns 0 and the function prints "Failed to bind socket" and returns 1 before it creates any socket. An IPv4 text is no way round this: "127.0.0.1" parses, but the bind call then passes an IPv4 address to an IPv6 socket, which fails with the same message.

I choose the family of the source address from p->ai_family and hold the address in a sockaddr_storage, with its length beside it. For AF_INET6, inet_pton writes into sin6_addr and the length is that of sockaddr_in6; otherwise it writes into sin_addr with the length of sockaddr_in. The bind call then takes that address and length. I considered resolving source_ip with oob_lookup, but that would bring in name resolution and a second result list to free, and it would start accepting host names where only a numeric address is accepted today. Keeping inet_pton keeps that rule.

With the new code, "::1" on an AF_INET6 channel parses and is bound as an IPv6 address. "127.0.0.1" on an AF_INET channel gives the same sockaddr_in contents and length as before. The port stays 0 in both families because the storage is zero-initialised, so the kernel still picks it. "127.0.0.1" on an AF_INET6 channel still ends with "Failed to bind socket", but now at parsing. Any family other than AF_INET6 is treated as IPv4, as it is now. A text with a zone suffix, such as "fe80::1%eth0", is still refused, since inet_pton does not read zones.

A test should connect over loopback with ai_family AF_INET6 and source_ip "::1", and check that the accepted peer address is ::1. It should repeat this for IPv4 with "127.0.0.1", and check that an address of the wrong family returns 1. Whether the option parser lets an IPv6 source address through still has to be checked.

@@ -229,12 +229,24 @@
 int tcp_client_connect(oob_comm* comm)
 {
     test_params* p = comm->oob_params;
-    sockaddr_in stSource{};
+    // The source address is of the channel's family: IPv6 on an IPv6 channel, else IPv4; any port.
+    sockaddr_storage stSource{};
+    socklen_t nSourceLen = 0;
     if (p->source_ip_given)
     {
-        stSource.sin_family = AF_INET;
-        stSource.sin_port = 0;
-        if (p->source_ip == nullptr || inet_pton(AF_INET, p->source_ip, &stSource.sin_addr) != 1)
+        void* pvAddress = nullptr;
+        stSource.ss_family = p->ai_family == AF_INET6 ? AF_INET6 : AF_INET;
+        if (p->ai_family == AF_INET6)
+        {
+            pvAddress = &reinterpret_cast<sockaddr_in6*>(&stSource)->sin6_addr;
+            nSourceLen = sizeof(sockaddr_in6);
+        }
+        else
+        {
+            pvAddress = &reinterpret_cast<sockaddr_in*>(&stSource)->sin_addr;
+            nSourceLen = sizeof(sockaddr_in);
+        }
+        if (p->source_ip == nullptr || inet_pton(stSource.ss_family, p->source_ip, pvAddress) != 1)
         {
             fputs("Failed to bind socket\n", stderr);
             return 1;
@@ -247,7 +259,7 @@
     {
         const int nFd = ::socket(t->ai_family, t->ai_socktype | SOCK_CLOEXEC, t->ai_protocol);
         if (nFd < 0) continue;
-        if (p->source_ip_given && ::bind(nFd, reinterpret_cast<sockaddr*>(&stSource), sizeof(stSource)) != 0)
+        if (p->source_ip_given && ::bind(nFd, reinterpret_cast<sockaddr*>(&stSource), nSourceLen) != 0)
         {
             ::close(nFd);
             freeaddrinfo(pstRes);
